The model reader's tests for non-finite and oversized coordinates put every bad value in a vertex's z. A reader that stopped checking x or y would still pass. Cover x and y too, with refused values and values at the bound that are accepted.

The test writes each row's `coordinate` into `points[1].z` and, when the row expects the file to be read, compares `vertices[1].position.z` with it. The table brackets the bound well, but on one axis only. The reader's contract refuses a position that is not finite or has a coordinate beyond 1e18 either way, and that applies equally to x and y. If the check on y were lost, no row here would notice, and an unusable value could reach the hull's cross products.

I let a row say which component receives its value, using a pointer to member of `Vector` that defaults to `&Vector::z`. The present rows then keep their text and meaning, and the same loop, messages and read-back check serve all three axes. Running every value on every axis in an inner loop would also work, but it would nest the whole body and add little: a few rows per axis already separate a missing check from a wrong bound. A separate test would repeat the writing, reading and log comparison.

The assignment and the read-back comparison both have to follow the chosen component. If only the assignment moved, an accepted row for x would compare an untouched z with 1e18f and fail for the wrong reason. The comment saying that only z changes also has to be reworded. Still only one component of the second vertex changes per row, so a refusal has a single cause.

Today a NaN is tried only as `points[1].z`. With the new rows it also goes into x and into y, and each file must be refused with the not-finite sentence. For the bound, `std::nextafter(1e18f, 2e18f)` in x and `std::nextafter(-1e18f, -2e18f)` in y must give the too-large sentence, while 1e18f in x and -1e18f in y must be read and come back equal. The reader probably treats the three components alike already, so I expect these rows to pass without any change to it.

@@ -123,10 +123,21 @@
     float coordinate;
     // The refusal texts follow the file's quoted path and a space in the log line.
     std::string refusal;  // empty: the file is read
+    // The component of the second vertex that takes `coordinate`; z where a row names none.
+    float Vector::*component = &Vector::z;
   };
   // The cases bracket the bound. The next float above 1e18f is refused, while 1e18f and -1e18f are
   // read. A subnormal is read because only the magnitude is bounded, not smallness.
   const std::vector<Case> cases{
+      // x and y are held to the same rules as z, which the rows after these cover.
+      {"not a number in x", std::numeric_limits<float>::quiet_NaN(), not_finite, &Vector::x},
+      {"not a number in y", std::numeric_limits<float>::quiet_NaN(), not_finite, &Vector::y},
+      {"infinity in x", std::numeric_limits<float>::infinity(), not_finite, &Vector::x},
+      {"-infinity in y", -std::numeric_limits<float>::infinity(), not_finite, &Vector::y},
+      {"next float above 1e18 in x", std::nextafter(1e18f, 2e18f), too_large, &Vector::x},
+      {"next float below -1e18 in y", std::nextafter(-1e18f, -2e18f), too_large, &Vector::y},
+      {"float nearest 1e18 in x", 1e18f, "", &Vector::x},
+      {"float nearest -1e18 in y", -1e18f, "", &Vector::y},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), not_finite},
       {"infinity", -std::numeric_limits<float>::infinity(), not_finite},
       {"next float above 1e18", std::nextafter(1e18f, 2e18f), too_large},
@@ -140,8 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector> points = kTriangle;
-    // Only the second vertex's z changes, so any refusal is caused by that one value.
-    points[1].z = c.coordinate;
+    // Only one component of the second vertex changes, so any refusal is caused by that one value.
+    points[1].*c.component = c.coordinate;
     const std::string path = dir.file("odd.prm");
     write_file(path, model_file_bytes(points));
     VertexList vertices;
@@ -151,7 +162,7 @@
     if (c.refusal.empty()) {
       ASSERT_EQ(vertices.size(), 3u);
       // An accepted coordinate comes back bit-equal, checked with float ==.
-      EXPECT_EQ(vertices[1].position.z, c.coordinate);
+      EXPECT_EQ(vertices[1].position.*c.component, c.coordinate);
     } else {
       EXPECT_EQ(log.texts(), std::vector<std::string>{"File '" + path + "' " + c.refusal});
       EXPECT_TRUE(vertices.empty());
